The test that runs one cycle with the machine's time zone moved fourteen hours ahead puts the old zone back only if that cycle returns normally. If the cycle raises, the process keeps the false zone, and later tests in the same run can fail for a reason unrelated to them. The previous zone, or its absence, should come back however the cycle ends.

PausaSegueORelogioDoServidorQueAGravou saves the value of TZ, sets it to "TESTE-14", calls tzset, runs Executar, and then restores the variable with plain statements after the call. Those statements run only when Executar returns. A cycle can raise: database errors and EHttpClientError both come out of the worker's code as exceptions. googletest normally catches an exception that leaves a test body, reports that test as failed and goes on to the next one, so the process lives on with the wrong zone.

Suppose TZ is "America/Sao_Paulo" before the test and Executar raises. Under the present lines control leaves the body before the restoring setenv, and TZ stays "TESTE-14" for whatever runs next in that process. With the restoration tied to a scope, the same exception unwinds through the object's destructor, and TZ is "America/Sao_Paulo" again before googletest sees the failure. If TZ was not set at all, the present lines leave "TESTE-14" behind after an exception, while the destructor calls unsetenv. When the cycle returns normally, both forms end in the same state.

The damage matters because the worker fixture's clock starts from the local wall clock, and several tests probably compare it, directly or through the worker, with timestamps written by the database server. One real failure here could therefore bring a series of false ones in its wake and hide which test is actually broken. This only shows when the tests share a process; if the build runs each one separately, which still has to be checked, the leak does no harm there, but running the binary by hand would still show it.

I considered catching the exception around Executar, restoring the zone and rethrowing, but that writes the restoration twice. Wrapping the call in EXPECT_NO_THROW would also let the restoring lines run, yet the test would then carry on to its later checks after a failed cycle, and the restoration would still depend on nobody adding a fatal assertion or another call in between. A small class in the anonymous namespace, whose constructor changes the zone and whose destructor puts it back, covers every way out of the scope. It holds the earlier value as an optional string, because an unset TZ and an empty one are different states, and it copies the text before setenv can invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would each restore the zone.

The object has to live in a block that holds only the Executar call. The checks on FServidor.Quantidade, on the row's STATUS and on the pause notice run today with the zone already restored, and they should go on doing so; declaring the object at the level of the test body would stretch the false zone over them and over the rest of the test. No check changes, and the test keeps pinning down the same thing: a pause written by the server holds although the machine's clock is fourteen hours ahead.

@@ -23,6 +23,29 @@
 #include "support/uFalhaInicio.h"
 
 namespace {
+
+// Another time zone for this process while the object lives; the one before it (or none) comes
+// back when it goes, also when what runs meanwhile raises, so no later test inherits it.
+class TFusoTrocado {
+public:
+    explicit TFusoTrocado(const char* AFuso) {
+        if (const char* anterior = std::getenv("TZ")) FAnterior = anterior;
+        ::setenv("TZ", AFuso, 1);
+        ::tzset();
+    }
+    ~TFusoTrocado() {
+        if (FAnterior)
+            ::setenv("TZ", FAnterior->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    TFusoTrocado(const TFusoTrocado&) = delete;
+    TFusoTrocado& operator=(const TFusoTrocado&) = delete;
+
+private:
+    std::optional<std::string> FAnterior;  // nothing: TZ was not set
+};
 
 class Ciclo : public TWorkerTeste {
 protected:
@@ -628,16 +651,10 @@
     FServidor.Rota(CaminhoIngestao, [](const TRequisicaoGravada&) { return TRespostaRoteiro{.Corpo = "{}"}; });
     WorkerIniciado();
     Sql("UPDATE IFOOD_CAT_CONTROLE SET BLOQUEADO_ATE=DATEADD(10 MINUTE TO CURRENT_TIMESTAMP) WHERE ID=1");
-    const char* anterior = std::getenv("TZ");
-    const std::string tz = anterior ? anterior : "";
-    ::setenv("TZ", "TESTE-14", 1);  // POSIX form: no time zone database needed
-    ::tzset();
-    Executar();
-    if (anterior)
-        ::setenv("TZ", tz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    {
+        const TFusoTrocado fuso("TESTE-14");  // POSIX form: no time zone database needed
+        Executar();
+    }
     EXPECT_EQ(FServidor.Quantidade(), 0u);
     EXPECT_EQ(CampoFila(linha, "STATUS"), "P");
     EXPECT_EQ(ContarLog("Envios pausados pelo iFood ate "), 1) << ::testing::PrintToString(Log());
